In the side-by-side Pillow benchmarks, the quantising and filter benchmarks each look up the picture for the benchmark's side, clone it into a working bitmap and write out the same step that restores the pixels before a run. The shared timing loop then has to be handed the side and that step by each caller. Keep this setup in one place, so that a benchmark states just the work it measures and the two kinds cannot drift apart in what they start from. What is timed, the restoring outside the clock and the reported figures should stay as they are.

Quantise and Filter both open in the same way. Each reads the side from state.range(0), fetches Photo(side), clones it into a bitmap of its own, and passes SideBySide a first lambda that copies photo.Size() bytes from the photo back into that bitmap. Only the second lambda differs, and it is the one that says what the benchmark measures. The copying lambda is the same in both functions except for the name of the bitmap, which is scratch in one and img in the other.

The restore step matters for the measurement. cDIBDither overwrites the colour bytes of its input, and the mARGBFilter effects work in place, so a second run without a restore would measure different pixels from the first. At present each caller has to get that right. A new benchmark that left the copy out, or cloned a picture of a different side from the one it passes to SideBySide, would still compile and would report a plausible but wrong ratio.

SideBySide is the natural owner of the setup. It already receives state, which carries the side, and it already decides where the clock starts and stops. I let it read the side, fetch the photo, clone it into a local scratch and restore that scratch at the top of each run. The measured work then becomes a function that takes a cDIB&, so the callers receive the bitmap to work on instead of capturing their own. The side and prepare parameters disappear from the signature.

A smaller step would be a helper that returns the copying lambda, with the signature of SideBySide left alone. That removes the repeated memcpy, but each caller would still declare a bitmap, clone into it, and pass a side that must match. Another option is to merge Quantise and Filter into one function, but they share nothing beyond this setup: one needs an 8-bit output bitmap and a cDIBDither, the other just an effect pointer. Moving the setup and leaving the two functions separate removes the repetition without forcing them together.

The boundary of the clock is the point to be careful about. Today prepare() runs before start is taken and ours() runs right after it. In the new loop the memcpy stands where prepare() stood, and ours(scratch) stands where ours() stood, so the copy remains untimed. The timed call still goes through a std::function, now with one reference argument, which is negligible beside an operation over a whole picture. The clone happens once per benchmark, ahead of the loop over state, as it does now.

Take the quantising benchmark at side 48. Now Quantise fetches Photo(48), clones it into scratch, and its first lambda copies photo.Size() bytes before every run, which is 9216 bytes for a 32-bit picture 48 pixels square. Afterwards Quantise just creates the 48 x 48 output at 8 bits, and SideBySide does the clone and the same 9216-byte copy. The palette is still built with CreateOptimal(scratch, 255, 8) from identical pixels. For Filter at the same side, effect(img, 75) likewise receives a freshly restored bitmap, now as the lambda's parameter.

Quantise still reads state.range(0), because the output bitmap needs its dimensions and is specific to that benchmark. Creating it inside the lambda would put an allocation under the clock and change the measurement, so it stays outside, along with dither. The output is now created before the scratch copy and not after it, which has no effect on either bitmap. The comment above SideBySide speaks of prepare, so it has to describe the scratch copy instead. The comment above Quantise still holds, since the conversion works on a scratch copy that is restored untimed.

There is no result here that a unit test would pin down. What deserves checking is that the file builds with the changed signature, that both kinds of benchmark still run at each side, and that the ours_us, pillow_us and ratio counters still appear where Pillow is available, with only ours_us and the label where it is not. Values should agree with those from before within the usual noise; a shift beyond that would suggest that the copy has slipped inside the timed section.

@@ -155,10 +155,14 @@
 };
 
 
-// One iteration per round: prepare (untimed) and ours, best of the runs, then
-// Pillow's; the order swaps each round so that neither side always goes first.
-void SideBySide(benchmark::State& state, const char* pillowName, int side, const std::function<void()>& prepare,
-                const std::function<void()>& ours) {
+// One iteration per round: ours on a scratch copy of the picture (restored
+// untimed before each run), best of the runs, then Pillow's; the order swaps
+// each round so that neither side always goes first.
+void SideBySide(benchmark::State& state, const char* pillowName, const std::function<void(cDIB&)>& ours) {
+  const int side = int(state.range(0));
+  const cDIB& photo = Photo(side);
+  cDIB scratch;
+  photo.CloneTo(scratch);
   Pillow& pillow = Pillow::Instance();
   const int runs = RunsPerRound(side);
   std::vector<double> oursNs, pillowNs;
@@ -168,9 +172,9 @@
     if (round % 2 == 1) pillowBest = pillow.Time(pillowName, side, runs);
     double best = 0;
     for (int run = 0; run < runs; ++run) {
-      prepare();
+      std::memcpy(scratch.lpBits(), photo.lpBits(), size_t(photo.Size()));
       const auto start = std::chrono::steady_clock::now();
-      ours();
+      ours(scratch);
       const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - start).count());
       best = run == 0 ? ns : std::min(best, ns);
@@ -190,35 +194,25 @@
 // a scratch copy (restored untimed before each run).
 void Quantise(benchmark::State& state, const char* pillowName, bool diffuse) {
   const int side = int(state.range(0));
-  const cDIB& photo = Photo(side);
-  cDIB scratch, out;
-  photo.CloneTo(scratch);
+  cDIB out;
   out.Create(side, side, 8);
   cDIBDither dither;
-  SideBySide(
-      state, pillowName, side, [&] { std::memcpy(scratch.lpBits(), photo.lpBits(), size_t(photo.Size())); },
-      [&] {
-        cPalette pal;
-        pal.CreateOptimal(scratch, 255, 8);
-        pal.SetEntries(256);
-        pal.SortPalette();
-        pal.BuildLogicalPalette();
-        dither.DitherToColorPalette(pal, scratch, out, diffuse);
-        benchmark::DoNotOptimize(out.lpBits());
-      });
+  SideBySide(state, pillowName, [&](cDIB& scratch) {
+    cPalette pal;
+    pal.CreateOptimal(scratch, 255, 8);
+    pal.SetEntries(256);
+    pal.SortPalette();
+    pal.BuildLogicalPalette();
+    dither.DitherToColorPalette(pal, scratch, out, diffuse);
+    benchmark::DoNotOptimize(out.lpBits());
+  });
 }
 
 void Filter(benchmark::State& state, const char* pillowName, void (*effect)(cDIB&, int)) {
-  const int side = int(state.range(0));
-  const cDIB& photo = Photo(side);
-  cDIB img;
-  photo.CloneTo(img);
-  SideBySide(
-      state, pillowName, side, [&] { std::memcpy(img.lpBits(), photo.lpBits(), size_t(photo.Size())); },
-      [&] {
-        effect(img, 75);
-        benchmark::ClobberMemory();
-      });
+  SideBySide(state, pillowName, [&](cDIB& img) {
+    effect(img, 75);
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_QuantiseDitheredBesidePillow(benchmark::State& s) { Quantise(s, "dithered", true); }
